The client puts a fixed set of switches on the browser runtime's command line, `disable-gpu` among them, and a machine where one of them does harm has no way around it. Flags already in the environment are kept, but the client's own come after them. Let an environment variable, `CEF_SWITCH_OVERRIDES`, adjust the client's own switches at start: `-disable-gpu` leaves that switch out and `lang=ja` gives it another value, with entries separated by blanks. An entry that is malformed or names no switch of the client should stop the start with a clear error. Without the variable, nothing changes.

The switches the client wants are decided in `OnBeforeCommandLineProcessing`. It begins with `lang`, adds some proxy switches under a condition, and then runs a loop over names such as `disable-gpu` and `disable-direct-write` that depends on neither argument. The `TCefRuntime` constructor hands the finished list straight to `ApplyCommandLine`, so whatever the function returned is what the engine gets.

The escape hatch that seems to exist is the flags variable, which `ApplyCommandLine` keeps and extends. It does not help here, because the inherited flags come first and ours follow. A switch without a value, like `disable-gpu`, cannot be taken back by another flag in front of it. For a switch with a value, the engine keeps the last one it reads for a name, as far as I know, and that is ours.

A concrete case shows it. Suppose the flags variable holds `--lang=ja` and the list is `lang` with `ko` followed by `disable-gpu`. Today the text becomes `--lang=ja --lang=ko --disable-gpu`, so the Japanese setting is present but has no effect, and the GPU stays off. Somebody who needs to test one machine with the GPU on has to build a different client.

One answer would be to let the inherited flags win, by skipping any switch of ours whose name is already there. I decide against that for two reasons. It would change the result on machines that already set the variable, and it still offers no way to say that a switch should be absent. A separate variable leaves the present behaviour alone until somebody sets it.

I call the variable `CEF_SWITCH_OVERRIDES` and give it two forms of entry. A name with a minus in front leaves the switch out, and `name=value` replaces the value. Entries are separated by blanks, the same separator the flags text uses, so a value that needs a blank can be spelled `%20` just as it is there. I run the text through `simplified()` first, so that tabs, line breaks or doubled blanks from a start script do no harm.

With `CEF_SWITCH_OVERRIDES` set to `-disable-gpu lang=ja` and an empty flags variable, the same two-switch list now produces `--lang=ja`. With the override variable unset or empty, `ReadSwitchOverrides` returns an empty list, `WithOverrides` returns the switches as they came, and the text is `--lang=ko --disable-gpu` as before.

The variable deliberately cannot add a switch. Extra flags already have a home in `ChromiumFlagsVariable`, and a second route for them would only raise the question of which one to use. So `WithOverrides` changes or removes what is in the list and ignores an override whose switch is not there.

That leaves mistakes in the variable. If `-disable-gpuu` were silently ignored, the person testing would conclude that the switch makes no difference, which is worse than an error. I therefore throw `std::runtime_error` with the offending entry in the text, since the constructor is already documented to throw that type with what failed and on what. The client's start code probably reports that exception already, but this still has to be checked, because a wrong override is a new way to reach it.

To recognise a mistake I need to know which names are ours. Comparing with the list passed to the constructor would be too strict: the proxy switches are missing on a machine without automatic proxy settings, and `-no-referrers` would then be accepted on one desktop and refused on another. A second hand-written table of names would drift from the first one. Instead, `IsClientSwitch` calls `OnBeforeCommandLineProcessing` with `AutoDetect` set to true and looks for the name in the result, so a switch added to that function later is recognised without further work. The price is that the function is called once per entry, which does not matter for a handful of entries at start.

The same check keeps the parser short. `--lang=ja`, pasted from a flags line, starts with a minus, so its name is read as `-lang=ja`, which is no switch of the client, and the entry is refused. `-lang=ja` and a lone minus fail in the same way. A bare `lang` or an entry such as `=ja` matches neither form and gets the message about the form. I prefer refusing a bare name to guessing, because `disable-gpu` in a variable about overrides could be read either as wanting the switch or as wanting it gone.

Some smaller cases follow from applying the entries in order. With `lang=ja lang=ko` the later value counts. After `-lang`, a following `lang=ja` finds nothing to change, so the switch stays out. `lang=` is accepted and sets an empty value, which matches the existing distinction between an empty string, written as `--name=`, and `nullopt`, written without the equals sign. Names are compared exactly, including the capitals in `disable-directwrite-for-UI`.

Timing matters in the constructor. Its comment promises that the missing-program check throws before the environment is touched, and a bad override should keep to that. So I read and apply the overrides after `CheckRuntimePresent` and before `ApplyCommandLine`, and the comment has to name both causes. `ReserveRuntimeEnvironment` needs no new step: it exists so that later writes replace variables instead of adding them, and this variable is only read. I say so there, because the next reader will wonder.

I keep the environment out of `OnBeforeCommandLineProcessing` itself. The switch tests call it with plain arguments and compare its result, and it should go on depending on those arguments alone. It also has to be free of overrides for `IsClientSwitch` to take names from it. The helpers stay in the unnamed namespace, so the header does not change.

Tests can reach all of this through the constructor and the flags variable. They should pin that an unset variable leaves the text as it is, that `-disable-gpu lang=ja` drops one switch and changes the other, that `-no-referrers` is accepted when no proxy settings are given, and that `-disable-gpuu` and a bare `lang` throw with the entry in the message while the flags variable keeps its old content. The throwing cases are the easy ones to add, because the constructor leaves before it makes a profile.

@@ -2,8 +2,9 @@
  * Turns the client's settings into what Qt WebEngine reads when it starts: environment variables,
  * registered URL schemes and a browser profile. ReserveRuntimeEnvironment comes first, then
  * OnRegisterCustomSchemes before the application object exists, and TCefRuntime last. The switch
- * list from OnBeforeCommandLineProcessing is passed to the TCefRuntime constructor, which writes
- * it as text into the flags variable before it makes the profile.
+ * list from OnBeforeCommandLineProcessing is passed to the TCefRuntime constructor, which applies
+ * the overrides in CEF_SWITCH_OVERRIDES to it and writes it as text into the flags variable before
+ * it makes the profile.
  */
 #include "uDCEF3.h"
 
@@ -13,7 +14,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Fixed text, not derived from the running system or engine. The profile sends what
 // TCefRuntimeSettings::UserAgent holds, so the caller has to put it there.
@@ -64,8 +67,83 @@
 
 const char* const ChromiumFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// Read when the runtime starts, for a machine on which one of the client's own switches does harm.
+// Entries are separated by blanks: "-disable-gpu" leaves that switch out, "lang=ja" gives it
+// another value. It cannot add a switch; extra flags go into ChromiumFlagsVariable.
+const char* const SwitchOverridesVariable = "CEF_SWITCH_OVERRIDES";
+
+// One entry of the variable. Without a value the switch is left out; an empty value is a value.
+struct TSwitchOverride {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+[[noreturn]] void RejectOverride(const QString& entry, const char* reason) {
+    throw std::runtime_error(std::string(SwitchOverridesVariable) + " has an entry that " +
+                             reason + ": " + entry.toStdString());
+}
+
+// Looks among all the names the client can add, whatever this machine's proxy settings are, so
+// that "-no-referrers" is accepted on a machine without a proxy too.
+bool IsClientSwitch(const QString& name) {
+    TIEProxyConfig proxy;
+    proxy.AutoDetect = true;
+    const QList<TCefSwitch> all = OnBeforeCommandLineProcessing(QString(), proxy);
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const TCefSwitch& option) { return option.Name == name; });
+}
+
+// "-disable-gpu" gives {disable-gpu, nullopt} and "lang=ja" gives {lang, ja}. Anything else
+// throws: a misspelt entry that did nothing would pass for a switch that makes no difference.
+TSwitchOverride ParseOverride(const QString& entry) {
+    TSwitchOverride change;
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (entry.startsWith(QLatin1Char('-'))) {
+        change.Name = entry.mid(1);
+    } else if (equals > 0) {
+        change.Name = entry.left(equals);
+        change.Value = entry.mid(equals + 1);
+    } else {
+        RejectOverride(entry, "is neither \"-name\" nor \"name=value\"");
+    }
+    if (!IsClientSwitch(change.Name)) {
+        RejectOverride(entry, "names no switch of the client");
+    }
+    return change;
+}
+
+QList<TSwitchOverride> ReadSwitchOverrides() {
+    const QString text = QString::fromLocal8Bit(qgetenv(SwitchOverridesVariable)).simplified();
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TSwitchOverride> overrides;
+    for (const QString& entry : entries) {
+        overrides.append(ParseOverride(entry));
+    }
+    return overrides;
+}
+
+// Applies the overrides in their order, so the later of two values for one switch counts. An
+// override of a switch that is not in the list does nothing.
+QList<TCefSwitch> WithOverrides(QList<TCefSwitch> switches,
+                                const QList<TSwitchOverride>& overrides) {
+    for (const TSwitchOverride& change : overrides) {
+        QList<TCefSwitch> kept;
+        for (TCefSwitch option : switches) {
+            if (option.Name == change.Name) {
+                if (!change.Value) {
+                    continue;
+                }
+                option.Value = change.Value;
+            }
+            kept.append(option);
+        }
+        switches = kept;
+    }
+    return switches;
+}
+
 // Keeps flags already in the environment and puts ours after them: "--a" and "--lang=ko" become
-// "--a --lang=ko".
+// "--a --lang=ko". A flag in front cannot undo one of ours; SwitchOverridesVariable is for that.
 void ApplyCommandLine(const QList<TCefSwitch>& switches) {
     QString flags = QString::fromLocal8Bit(qgetenv(ChromiumFlagsVariable));
     const QString ours = CefSwitchesToFlags(switches);
@@ -89,7 +167,8 @@
 }  // namespace
 
 // The proxy switches depend on AutoDetect: settings without it add nothing. A switch with no value
-// holds nullopt, not an empty string, which would be written as "--name=".
+// holds nullopt, not an empty string, which would be written as "--name=". The overrides are not
+// applied here: the list depends on the arguments alone, and IsClientSwitch takes its names from it.
 QList<TCefSwitch> OnBeforeCommandLineProcessing(const QString& installLang,
                                                 const std::optional<TIEProxyConfig>& proxy) {
     QList<TCefSwitch> switches{{QStringLiteral("lang"), LangSwitchValue(installLang)}};
@@ -98,6 +177,7 @@
         switches.append({QStringLiteral("no-proxy-server"), std::nullopt});
         switches.append({QStringLiteral("no-referrers"), std::nullopt});
     }
+    // The same on all machines; SwitchOverridesVariable can leave one out where it does harm.
     for (const char* name : {"enable-media-stream", "enable-usermedia-screen-capturing",
                              "disable-direct-write", "disable-directwrite-for-UI", "disable-gpu",
                              "disable-gpu-compositing", "enable-begin-frame-scheduling"}) {
@@ -124,7 +204,8 @@
 
 void ReserveRuntimeEnvironment() {
     // Flags that are already set must survive, since ApplyCommandLine adds to them later. The
-    // debugging variable below is overwritten instead.
+    // debugging variable below is overwritten instead. SwitchOverridesVariable needs no entry
+    // here, because the start only reads it.
     if (!qEnvironmentVariableIsSet(ChromiumFlagsVariable)) {
         qputenv(ChromiumFlagsVariable, QByteArray());
     }
@@ -141,11 +222,13 @@
     RegisterScheme(DesktopMediaScheme, QWebEngineUrlScheme::CorsEnabled);
 }
 
-// The order matters: the check throws before the environment is touched, and both variables are
-// written before the profile, because the engine does not read them again once it runs.
+// The order matters: a missing process program and a wrong override both throw before the
+// environment is touched, and both variables are written before the profile, because the engine
+// does not read them again once it runs.
 TCefRuntime::TCefRuntime(const TCefRuntimeSettings& settings, const QList<TCefSwitch>& switches) {
     CheckRuntimePresent();
-    ApplyCommandLine(switches);
+    const QList<TCefSwitch> effective = WithOverrides(switches, ReadSwitchOverrides());
+    ApplyCommandLine(effective);
     ApplyRemoteDebugging(settings.RemoteDebuggingPort);
     // A profile with a storage name keeps its data on disk; one made without a name would be off
     // the record and ignore the storage path.
